The sprite layout depends on exact arithmetic: the time-of-day seed formula, the generator's signed division, and which of the five draws for a sprite are used. Today a slip in any of these still compiles, because only the float constants `Milli` and `Sixtieth` are checked at build time. Make the build itself check the seed for known times of day, the generator's value for a negative state, the three values a sprite receives from a known state, and the documented last anchor column and row. Every layout must stay exactly as it is now, and so must the state left in `SceneSeed`.

The layout is a chain of exact steps: a time of day becomes a seed, the seed becomes a sequence of 15-bit values, and some of those values become a sprite's pulse phase, angle source and place. The present code asserts the bit patterns of `Milli` and `Sixtieth` at compile time, but nothing after them. The rest of the chain is written inside functions that read the clock or change `SceneSeed`, so the compiler has no way to evaluate it. A small rewrite that looks harmless can therefore move sprites and still build.

Three places invite such a slip. `ReseedScene` mixes the clock read with the conversion, so the conversion cannot be given a chosen time without installing a platform. `NextSceneRandom` relies on signed division, and its comment warns that a shift would behave differently. `PlaceNextSprite` calls `NextSceneRandom` twice just to throw the results away, with nothing to say that this is deliberate. A reader who tidies those two calls away changes `sprite.p` and, with it, the slot and both anchors.

I want to move the arithmetic into pure `constexpr` functions and leave the public functions as thin wrappers that own the side effects. `SeedAt` takes a `LocalTime` and returns the seed. `AdvanceSeed` and `SeedValue` are the step of the generator and the value of a state. `DrawSpriteValues` takes a state and returns the three values in use together with the state after five steps. Each can then be followed by a `static_assert`, which is how this code already guards its two float constants.

The alternative is to leave the functions alone and rely on run-time tests. The tests already exercise `ReseedScene`, `NextSceneRandom` and `PlaceNextSprite`, and they remain useful, but they only speak once someone runs them, and they have to go through the global state or the installed clock. Another option is to make the public functions themselves `constexpr`, which cannot work, since `ReseedScene` calls a virtual platform service and the others write a global variable. Keeping the helpers in the unnamed namespace also means that no caller sees a new name.

The generator shows why the negative case deserves its own check. From state -1, one step gives -1103502900. Dividing by 65536 truncates to -16838, and masking with 0x7FFF gives 15930. An arithmetic shift would round down to -16839 and give 15929. Under the present lines `NextSceneRandom` returns 15930 here, and it still does when it goes through `AdvanceSeed` and `SeedValue`. The difference is that replacing the division with a shift now stops the build.

The draw order is best shown from state 1. The present `PlaceNextSprite` gets 16838 for `a`, 5759 for `b` and, from the fifth draw, 31052 for `p`, which puts the anchor at column 292 and row 272. `DrawSpriteValues(1)` gives the same three values. If the two unused draws were dropped, `p` would be 10113 and the anchor would land at column 73 and row 453. Asserting `a`, `b` and `p` separately catches this mistake as well as a swap of the first two.

For the seed I keep the order of the floating-point operations as it is: add the smaller unit, multiply by `Sixtieth`, then add the next unit, with every intermediate in double. Folding the hour, minute and second into one integer count would look neater, but it would lose the slight excess of the single-precision constants and could shift a layout boundary. Noon must give 20400, which is exactly 12 times 1700. The last millisecond of the day, 23:59:59.999, must give 40799, because the product comes out just below 40800 and the cast truncates. Noon's product is exact, and that of the last millisecond is far enough below the next whole number, so neither asserted result depends on the last bit.

The anchor comment promises columns 40 to 599 and rows 20 to 459, while the spans are derived from `ScreenWidth` and `ScreenHeight`, which are defined elsewhere. If either dimension or a margin changed, the comment would quietly become false. Asserting the last column and the last row ties the stated upper limits to the constants that produce them.

One detail changes inside `PlaceNextSprite`: `SceneSeed` is written once, with the state after five steps, instead of once per draw. Nothing in that function reads it between the draws, so the next sprite starts from the same state as before. The frame composer calls `ReseedScene` and then `ScatterSprites`, and both keep their signatures. A run-time test should still pin that `PlaceNextSprite` leaves the same `SceneSeed` as five calls of `NextSceneRandom`, because a compile-time check covers the pure function but not the write to the global.

@@ -20,6 +20,14 @@
 // The seed counts steps of 1/1700 hour since midnight: a new layout every
 // 36/17 s.
 constexpr double SeedStepsPerHour = 1700.0;
+constexpr int32_t SeedAt(const LocalTime& time) {
+    double v = static_cast<double>(time.millisecond) * static_cast<double>(Milli);
+    v = (v + time.second) * static_cast<double>(Sixtieth);
+    v = (v + time.minute) * static_cast<double>(Sixtieth);
+    return static_cast<int32_t>((v + time.hour) * SeedStepsPerHour);
+}
+static_assert(SeedAt({12, 0, 0, 0}) == 20400);
+static_assert(SeedAt({23, 59, 59, 999}) == 40799);
 
 // A sprite's anchor keeps 40 columns from the left and right edges and 20
 // rows from the top and bottom: columns 40..599, rows 20..459.
@@ -27,6 +35,8 @@
 constexpr int32_t AnchorMarginY = 20;
 constexpr int32_t AnchorSpanX = ScreenWidth - 2 * AnchorMarginX;
 constexpr int32_t AnchorSpanY = ScreenHeight - 2 * AnchorMarginY;
+static_assert(AnchorMarginX + AnchorSpanX - 1 == 599);
+static_assert(AnchorMarginY + AnchorSpanY - 1 == 459);
 
 // Each sprite's scale pulses between 0.75 and 0.85; it is turned by up to
 // a quarter radian either way.
@@ -37,33 +47,51 @@
 // Sprites drawn by each of the frame's two passes.
 constexpr int32_t SpritesPerPass = 3;
 
+// The generator: one step of the state, modulo 2^32, and a state's value.
+constexpr int32_t AdvanceSeed(int32_t seed) {
+    return static_cast<int32_t>(static_cast<uint32_t>(seed) * 1103515245u + 12345u);
+}
+constexpr int32_t SeedValue(int32_t seed) {
+    // Signed division truncates toward zero, unlike a shift of a negative state.
+    return (seed / 65536) & 0x7FFF;
+}
+static_assert(SeedValue(AdvanceSeed(-1)) == 15930);  // a shift would give 15929
+
+// The values drawn for one sprite and the state after its five steps.
+struct SpriteDraws {
+    int32_t a, b, p;
+    int32_t seed;
+};
+
+// The values of the third and fourth steps go unused.
+constexpr SpriteDraws DrawSpriteValues(int32_t seed) {
+    const int32_t first = AdvanceSeed(seed);
+    const int32_t second = AdvanceSeed(first);
+    const int32_t fifth = AdvanceSeed(AdvanceSeed(AdvanceSeed(second)));
+    return {SeedValue(first), SeedValue(second), SeedValue(fifth), fifth};
+}
+static_assert(DrawSpriteValues(1).a == 16838);
+static_assert(DrawSpriteValues(1).b == 5759);
+static_assert(DrawSpriteValues(1).p == 31052);
+
 }  // namespace
 
 void ReseedScene() {
-    const LocalTime now = SystemServices().ReadLocalTime();
-    double v = static_cast<double>(now.millisecond) * static_cast<double>(Milli);
-    v = v + now.second;
-    v = v * static_cast<double>(Sixtieth);
-    v = v + now.minute;
-    v = v * static_cast<double>(Sixtieth);
-    v = v + now.hour;
-    v = v * SeedStepsPerHour;
-    SceneSeed = static_cast<int32_t>(v);
+    SceneSeed = SeedAt(SystemServices().ReadLocalTime());
 }
 
 int32_t NextSceneRandom() {
-    SceneSeed = static_cast<int32_t>(static_cast<uint32_t>(SceneSeed) * 1103515245u + 12345u);
-    // Signed division truncates toward zero, unlike a shift of a negative state.
-    return (SceneSeed / 65536) & 0x7FFF;
+    SceneSeed = AdvanceSeed(SceneSeed);
+    return SeedValue(SceneSeed);
 }
 
 SpritePlacement PlaceNextSprite(int32_t record, float seconds) {
+    const SpriteDraws draws = DrawSpriteValues(SceneSeed);
+    SceneSeed = draws.seed;
     SpritePlacement sprite;
-    sprite.a = NextSceneRandom();
-    sprite.b = NextSceneRandom();
-    NextSceneRandom();
-    NextSceneRandom();
-    sprite.p = NextSceneRandom();
+    sprite.a = draws.a;
+    sprite.b = draws.b;
+    sprite.p = draws.p;
     sprite.slot = SpriteSlotBase + sprite.p % SpriteSlotCount;
     sprite.anchorX = sprite.p % AnchorSpanX + AnchorMarginX;
     sprite.anchorY = sprite.p % AnchorSpanY + AnchorMarginY;
